When the panel in the tests releases the keyboard, the fake host leaves the program without an active window. PanelHost promises that the keyboard goes back to the window that had it, so tests cannot check focus in a second window after the panel lets go. After a release, the window of the program that was active before the panel should be active again, unless it is closed or minimized by then. After a loss it should not come back. In both cases, another window of the program that is already active should stay active.

PanelHost describes releaseKeyboard as giving the keyboard back to the window that had it. The fake does only half of that. Its releaseKeyboard queues setHasKeyboard(false), and setHasKeyboard then calls QApplication::setActiveWindow with nullptr and emits keyboardLost. The panel is no longer active, but neither is anything else in the program.

The cause is that setHasKeyboard receives only a bool. When the panel gains the keyboard, the window that was active until then is overwritten and nobody records it. When the panel gives the keyboard up, the function has no window to name, so nullptr is all it can pass.

Take a test with a window called editor that is active when the panel asks for the keyboard. Today QApplication::activeWindow() goes from editor to the panel when the queued request is answered, and from the panel to nullptr when the queued release is answered. With the new behaviour the last step goes from the panel to editor, so the focus widget inside editor can have focus again, as it would on a desktop.

loseKeyboard goes through the same setHasKeyboard(false), yet it means something different: another window takes the keyboard. Returning to editor would be wrong there, because the desktop has chosen some other window. The two paths therefore have to differ, although the signal and the flag stay the same for both. NotchControllerTest calls loseKeyboard, and it should still see keyboardLost emitted within that call.

The second weakness is in the same line. Suppose a test activates a window called dialog while the panel still holds the keyboard, and then calls loseKeyboard to tell the host about it. Today the unconditional setActiveWindow(nullptr) deactivates dialog, which is the very window that took over. With the new check, dialog is neither the panel nor null, so it stays active and only the flag and the signal change. The same rule suits a release: if something else in the program is already active, there is nothing left to hand over.

I note the previous window in setHasKeyboard at the moment the panel gains the keyboard, and not in takeKeyboard when the request arrives. The request is answered through the event loop, and the active window may change in between. The window that had the keyboard is the one active just before the panel becomes active. It also means that a refused request notes nothing, and that a request made while the panel holds the keyboard leaves the noted window alone, because setHasKeyboard returns early when the state is unchanged.

The noted window needs a place to live for as long as the panel holds the keyboard. A member of the class would be the obvious choice, but it would change the header for a detail that matters only to the keyboard functions here. A file-level variable would be shared by every host in the process, so one fixture could hand its window to the next. A dynamic property on the host belongs to that one object and disappears with it, and its name stays in the anonymous namespace. The cost is a QVariant conversion, which does not matter in a test fake.

The property holds a QPointer<QWidget> rather than a raw pointer, since a test may well destroy the other window while the panel is active. Then the pointer is null and the release leaves no active window, as today. A window that still exists but is closed or minimized should not receive the keyboard either, so the helper that reads the property checks isVisible and isMinimized and returns null in those cases. I do not look for a substitute window, because the contract speaks only of the window that had the keyboard.

There is one case at the start as well. If the panel is already the active window when it gains the keyboard, it displaces nothing. Noting the panel as its own predecessor would make the release activate it again, which is the opposite of a release. So rememberWindow stores a null pointer in that case, and also when no window of the program is active. The release then ends with no active window, exactly as now. A test that wants the handover has to make its other window active before the request is answered.

To keep loseKeyboard apart from releaseKeyboard, I let loseKeyboard forget the noted window before it calls setHasKeyboard(false). The alternative is a second parameter on setHasKeyboard, but that again changes the declaration. Forgetting first reads naturally: once some other window has taken the keyboard, the old one has no claim to it. If the panel does not hold the keyboard, there is nothing to forget, and the call has no effect beyond that.

The order inside setHasKeyboard deserves care. The flag is set first, then the active window changes, then the signal goes out, as it does now. A receiver of keyboardLost that looks at QApplication::activeWindow() therefore sees editor already active after a release. The property is cleared before the window is activated, so a handler that runs during the activation and calls loseKeyboard finds the flag already false and nothing to give back a second time.

The check on m_panel moves too. Gaining the keyboard without a panel still leaves the active window alone. On the way out I no longer require the panel, because a panel destroyed while it held the keyboard should not stop the other window from getting it back. With no panel and no noted window, the helper calls setActiveWindow(nullptr) only when nothing is active anyway, so a host that was never attached behaves as before.

Tests should pin down the editor example with a release, then the same setup with loseKeyboard, where no window is active at the end. A third case activates dialog before loseKeyboard and expects it to remain active. Closing editor while the panel holds the keyboard should give no active window after the release. In all of them keyboardLost should be emitted once. Existing tests that release the keyboard with a second window open will now see that window active, and I think that is probably harmless, but it is worth checking.

@@ -1,14 +1,17 @@
 /*
  * Hosts the panel in an offscreen window. attach sets its window flags, and place sizes it and
  * shows it on a named screen. Keyboard and backdrop answers arrive later through queued calls.
- * setHasKeyboard is the only place that changes keyboard state, and it keeps the active window and
- * the signals in step.
+ * setHasKeyboard is the only place that changes whether the panel has the keyboard, and it keeps the
+ * active window and the signals in step. While the panel has the keyboard, the host remembers the
+ * window that was active before: after releaseKeyboard that window is active again, after
+ * loseKeyboard it is not.
  */
 #include "support/FakePanelHost.h"
 
 #include "platform/Screens.h"
 
 #include <QApplication>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,41 @@
 
 /// The window is as wide as the widest panel, whatever size is asked for.
 constexpr double kWindowWidth = 900;
+
+/// Dynamic property of the host: the window that was active before the panel took the keyboard. It
+/// is set only while the panel has the keyboard.
+constexpr char kPreviousWindow[] = "_previousWindow";
+
+/// Notes the active window as the one that gets the keyboard back. There is none when no window of
+/// the program is active, or when the panel itself is active already.
+void rememberWindow(QObject &host, const QWidget &panel)
+{
+    QWidget *active = QApplication::activeWindow();
+    const QPointer<QWidget> previous = active != &panel ? active : nullptr;
+    host.setProperty(kPreviousWindow, QVariant::fromValue(previous));
+}
+
+/// Forgets the window that rememberWindow noted, and returns it when it can still take the keyboard:
+/// null when there was none, or when it is destroyed, closed or minimized by now.
+QWidget *takeRememberedWindow(QObject &host)
+{
+    const auto previous = host.property(kPreviousWindow).value<QPointer<QWidget>>();
+    host.setProperty(kPreviousWindow, QVariant());
+    if (!previous || !previous->isVisible() || previous->isMinimized()) {
+        return nullptr;
+    }
+    return previous.data();
+}
+
+/// Makes `next` the active window in place of the panel; null stands for a window of another
+/// program. When another window of this program is active already, it stays active.
+void leavePanel(const QWidget *panel, QWidget *next)
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (!active || active == panel) {
+        QApplication::setActiveWindow(next);
+    }
+}
 
 } // namespace
 
@@ -87,7 +125,8 @@
         this,
         [this] {
             // A refusal applies only while the panel lacks the keyboard; a request made while it
-            // holds the keyboard succeeds.
+            // holds the keyboard succeeds. Neither a refusal nor a repeated request changes which
+            // window gets the keyboard back.
             if (m_isRefusingKeyboard && !m_hasKeyboard) {
                 Q_EMIT keyboardRefused();
             } else {
@@ -99,12 +138,16 @@
 
 void FakePanelHost::releaseKeyboard()
 {
+    // The remembered window is still noted when the answer arrives, so setHasKeyboard gives the
+    // keyboard back to it.
     QMetaObject::invokeMethod(
         this, [this] { setHasKeyboard(false); }, Qt::QueuedConnection);
 }
 
 void FakePanelHost::loseKeyboard()
 {
+    // Some other window has taken the keyboard, so the one that had it before does not get it back.
+    takeRememberedWindow(*this);
     setHasKeyboard(false);
 }
 
@@ -122,12 +165,18 @@
         return;
     }
     m_hasKeyboard = has;
-    if (m_panel) {
-        QApplication::setActiveWindow(has ? m_panel.data() : nullptr); // so that focus widgets see what they would see
-    }
+    // The active window changes before the signal, so that focus widgets and the receivers of the
+    // signal see what they would see on a desktop.
     if (has) {
+        if (m_panel) {
+            rememberWindow(*this, *m_panel);
+            QApplication::setActiveWindow(m_panel.data());
+        }
         Q_EMIT keyboardGained();
     } else {
+        // This needs no panel: one that was destroyed meanwhile still leaves the keyboard to the
+        // window before it.
+        leavePanel(m_panel.data(), takeRememberedWindow(*this));
         Q_EMIT keyboardLost();
     }
 }
